Orvel programs have no built-in names for the limits of the integer types, so code that clamps or range-checks has to spell out numbers like 2147483647. Please provide MAXBYTE, MAXWORD, MAXLONGWORD, MAXSHORTINT, MAXSMALLINT and MAXLONGINT, plus MINSHORTINT, MINSMALLINT and MINLONGINT for the signed types. Programs that already declare one of these names themselves must keep compiling and keep their own meaning.

DeclareBuiltins registers the type spellings on the level it is given and then goes on to the constants derived from pi. No integer constant is registered among the type names, so a program that needs the top of SMALLINT has to write 32767 by hand. The information is already there, because each integer type object carries its Size and IsSigned. I can therefore compute the limits from the types themselves and avoid a second table of numbers that could drift away from them.

The simplest approach would be to register the new names on the same level as the type names. The constructor passes GlobalLevel there, and the declaration code rejects a name with "already defined" when a local-only FindSymbol finds it on the level being declared into. A program with its own global MAXWORD constant would then stop compiling. Instead I create a level with NewLevel, give it the current Parent of the passed level, and make it that level's new Parent. An ordinary lookup should go outward through Parent, so it reaches the limits last, and a declaration in the program takes precedence. The constructor calls InitLevel before DeclareBuiltins, and that order now matters for the Parent link as well, so its comment should say so.

For the values, the number of value bits is Size times 8, less one for a signed type. SMALLINT has Size 2 and is signed, which gives 15 bits, a maximum of 32767 and a minimum of -32768. LONGWORD has 32 value bits, and since the shift is done in std::int64_t, the maximum comes out as 4294967295 without overflow. Today MAXSMALLINT is simply an undeclared name unless the program defines it; afterwards it resolves to 32767. Unsigned types get no minimum name, because theirs is just 0.

I give the limits the type LONGINT wherever the value fits, instead of the narrow type they describe. A MAXBYTE of type BYTE would invite wrapping in something like MAXBYTE + 1, which is a natural thing to write. The LONGWORD maximum does not fit in LONGINT, so that constant has type LONGWORD. I still have to check that the expression parser takes the type from the constant's symbol in that case, and that no other code treats a null Parent as the sign of the global level.

A test should look up all nine names from GlobalLevel and compare both value and type, with MAXLONGWORD and MINLONGINT as the most telling cases. It should also confirm that a local-only lookup of MAXWORD on GlobalLevel finds nothing, and that a source declaring its own MAXWORD constant parses and uses its own value.

@@ -28,8 +28,9 @@
 }
 
 // The order matters here. InitLevel clears the global level, and DeclareBuiltins then fills it
-// with the built-in types and constants. The instance base is written only after both steps,
-// because InitLevel would reset it.
+// with the built-in types and constants and links the level of the integer limits in as its
+// parent. The instance base is written only after both steps, because InitLevel would reset it,
+// just as it would drop the parent link.
 TOrvelFrontEnd::TOrvelFrontEnd(TOrvelOptions options)
     : Options(std::move(options)), Target(TTargetInfo::For(Options.Target)) {
   // A negative CodeIndex gives the plain prefix "CODE$". Index 3 gives "CODE$3$$", which keeps the
@@ -281,7 +282,29 @@
       {"SINT32", TypeLongint},    {"INT8", TypeShortint},   {"INT16", TypeSmallint},    {"INT32", TypeLongint},
       {"BOOLEAN", TypeBoolean},   {"FLOAT", TypeFloat},     {"DOUBLE", TypeDouble},     {"POINTER", TypePointer}};
   for (const auto& [name, type] : names) NewTypeSymbol(level, name, type);
-  // The constants come from the processor's pi in extended precision.
+  // The limits of the integer types live on a level of their own around the given one. Lookups reach
+  // it last and a local-only lookup does not see it, so a program may still declare these names.
+  TLevel* limits = NewLevel(level->Parent);
+  level->Parent = limits;
+  const std::pair<const char*, TDataType*> integers[] = {{"BYTE", TypeByte},         {"WORD", TypeWord},
+                                                         {"LONGWORD", TypeLongword}, {"SHORTINT", TypeShortint},
+                                                         {"SMALLINT", TypeSmallint}, {"LONGINT", TypeLongint}};
+  for (const auto& [name, type] : integers) {
+    const int valueBits = type->Size * 8 - (type->IsSigned ? 1 : 0);
+    const std::int64_t maximum = (std::int64_t{1} << valueBits) - 1;
+    // Limits are LONGINT where they fit, so that MAXBYTE + 1 is not an expression of type BYTE.
+    // Only the maximum of LONGWORD needs LONGWORD itself.
+    TDataType* limitType = maximum > 0x7FFFFFFF ? TypeLongword : TypeLongint;
+    TConstantValue c;
+    c.ValueKind = tyINTEGER;
+    c.IntValue = maximum;
+    NewConstantSymbol(limits, std::string("MAX") + name, c, limitType);
+    // The minimum of an unsigned type is 0 and gets no name.
+    if (!type->IsSigned) continue;
+    c.IntValue = -maximum - 1;
+    NewConstantSymbol(limits, std::string("MIN") + name, c, limitType);
+  }
+  // The float constants come from the processor's pi in extended precision.
   TFPUControlWordScope extended(0x037F);
   // fldpi yields pi as an x87 extended value. Each derived constant is computed in long double and
   // rounded to double only once.
